The custom timing editor's check accepts a timing with no visible lines. When the active height is zero or negative and the vertical total still leaves room, the check passes, although an active width below one is refused. Such a record is not a timing by the validity rule the program applies elsewhere.

Refuse an active height below one in the same way as an active width below one, with the same result and the same message text. Hold the horizontal and vertical directions to one shared statement of the rules, so they cannot drift apart again. Results for other timings, the order of the checks and the reduced blanking values must stay as they are.

CheckTiming tests a timing in three steps. It compares the used width with hTotal, then the used height with vTotal, and finally looks for any porch, sync or active size that is too small. The last condition covers hFrontPorch, vFrontPorch, hSyncWidth, vSyncWidth, hBack and hActive. vActive is absent from it, so the only limit on the active height is the comparison with the vertical total. That comparison stops a height that is too large, but it says nothing about one that is zero or negative.

A concrete input shows the gap. I take hActive 1920 and vActive 0 with reduced blanking, which gives hTotal 2080 and vTotal 38. hUsed is 1920 + 48 + 32 = 2000, which is below 2080, and vUsed is 0 + 3 + 6 = 9, which is below 38. Both porches and both syncs are at least 1, hBack is 80 and hActive is 1920. Every test passes and the result is TimingCheck::Ok for a picture with no lines.

That answer contradicts timing::IsValid, which requires vActive > 0 as well as hActive > 0. The editor's rules also have to cope with any int an operator types, because the spin ranges restrict only the arrows, so a height of zero is a reachable input. The dialog calls CheckTiming and shows the text for the check that failed. Whether it applies a second validity test afterwards still has to be checked, but this function should not depend on one.

The smallest fix is to put t.vActive < 1 into the long condition. It would close this gap, but it would leave the cause in place. Each rule is spelled out once with h names and once with v names, and the final condition mixes both sets in a single expression. In that form a missing vertical term is easy to overlook. ApplyReducedHorizontal and ApplyReducedVertical have the same duplication, since they are the same four assignments with different fields and numbers.

I therefore describe one direction of a timing as a small Axis struct of pointers to members: active, front porch, sync width, blank and total. Two constants, kHorizontal and kVertical, bind those to the fields of tagTiming. The record header already uses pointers to int32_t members of tagTiming for its wire order, so the technique is familiar in this program. The alternative of nesting a per-direction struct inside tagTiming is ruled out, because the record is a stored 76-byte format with a fixed field order.

With Axis in place, ApplyReduced writes the front porch, sync width, blank and total of whichever direction it is given. The two public functions become one call each, with 48, 32 and 160 for the horizontal direction and 3, 6 and 38 for the vertical one. The total is still the active size widened to int64_t, plus the blank, passed through Saturated. An active width of 1920 still gives 2080, and an active height of 1080 still gives 1118. An active size near the top of the range still stops at 2147483647.

The check splits into two questions about a direction. LeavesBackPorch asks whether active, front porch and sync together stay below the total. HasEveryPart asks whether the active size, front porch and sync width are each at least 1. CheckTiming asks the first question for each direction in turn and then the second for both. For the example above, LeavesBackPorch is true twice, but HasEveryPart is false for kVertical because vActive is 0, so the result becomes TimingCheck::PorchesAndSyncs.

The explicit hBack < 1 test does not need a counterpart. It runs only after hUsed >= t.hTotal has been found false, and both values are integers, so hBack is already at least 1 at that point. The condition can never be true there. Dropping it changes no result, and LeavesBackPorch guarantees a back porch in both directions. I record this in a comment, because the message text still mentions Hback and a reader may look for the test.

The order of the results matters as much as the conditions. Today a timing that is wrong in both its total and its porches reports the total, and a horizontal total is reported before a vertical one. I keep that sequence. For example, with a valid horizontal direction, a vActive of 0, a front porch of 3, a sync width of 6 and a vTotal of 9 still give VerticalTotal, because 9 is not below 9. The new refusal is reached only when both totals are sufficient.

The 64-bit sum has to survive the move. In LeavesBackPorch the first operand is cast to int64_t before the additions, so the whole expression is evaluated in 64 bits, and a typed value near the int32_t limit cannot wrap and slip under the total. Negative values need no special handling: a vActive of -5 with vTotal 33 passes the total comparison with 4 used lines, and HasEveryPart then refuses it.

TimingCheckText returns a fixed string for PorchesAndSyncs that names only horizontal limits, although vertical porches and syncs already lead to it. A separate enumerator for the active height would be clearer to the operator, but TimingCheck is declared in the header, and a new text would change what the dialog shows. I leave the string alone and add a comment saying that it also stands for the vertical limits.

Tests should pin down vActive at 0 and at -5 with sufficient totals, both giving PorchesAndSyncs, and vActive at 1 giving Ok. One case should combine a zero height with a vertical total that is too small and expect VerticalTotal. The reduced blanking of 1920 by 1080 should be compared field by field, since a wrong member pointer in kHorizontal or kVertical would show up there. Any existing case that passes a zero height and expects Ok would have to be reconsidered, but that would contradict the validity rule, so there is probably none.

@@ -1,4 +1,5 @@
 // TimingEditRules.cpp: the timing editor's rules (see TimingEditRules.h).
+// A rule that holds in both directions is written once, over an Axis, and applied to each.
 #include "ports/TimingEditRules.h"
 
 #include <algorithm>
@@ -13,22 +14,43 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The fields of one direction of a timing.
+struct Axis {
+    int32_t tagTiming::*active;
+    int32_t tagTiming::*frontPorch;
+    int32_t tagTiming::*syncWidth;
+    int32_t tagTiming::*blank;
+    int32_t tagTiming::*total;
+};
+
+constexpr Axis kHorizontal = {&tagTiming::hActive, &tagTiming::hFrontPorch, &tagTiming::hSyncWidth,
+                              &tagTiming::hBlank, &tagTiming::hTotal};
+constexpr Axis kVertical = {&tagTiming::vActive, &tagTiming::vFrontPorch, &tagTiming::vSyncWidth,
+                            &tagTiming::vBlank, &tagTiming::vTotal};
+
+// Writes the blanking of one direction and the total that follows from its active size.
+void ApplyReduced(tagTiming& t, const Axis& axis, int32_t frontPorch, int32_t syncWidth, int32_t blank)
+{
+    t.*axis.frontPorch = frontPorch;
+    t.*axis.syncWidth = syncWidth;
+    t.*axis.blank = blank;
+    t.*axis.total = Saturated(static_cast<int64_t>(t.*axis.active) + blank);
+}
+
+} // namespace
+
 // The back porch is not stored; it is what remains, 160 - 48 - 32 = 80 pixels. An active width of
 // 1920 gives a total of 2080.
 void ApplyReducedHorizontal(tagTiming& t)
 {
-    t.hFrontPorch = 48;
-    t.hSyncWidth = 32;
-    t.hBlank = 160;
-    t.hTotal = Saturated(static_cast<int64_t>(t.hActive) + 160);
+    ApplyReduced(t, kHorizontal, 48, 32, 160);
 }
 
 void ApplyReducedVertical(tagTiming& t)
 {
-    t.vFrontPorch = 3;
-    t.vSyncWidth = 6;
-    t.vBlank = 38;
-    t.vTotal = Saturated(static_cast<int64_t>(t.vActive) + 38);
+    ApplyReduced(t, kVertical, 3, 6, 38);
 }
 
 void ApplyReducedBlanking(tagTiming& t)
@@ -41,6 +63,21 @@
 }
 
 namespace {
+
+// Whether the total exceeds active, front porch and sync together. Equality fails too, as it would
+// leave no back porch. Widening the first operand makes the whole sum 64-bit, so large typed values
+// cannot wrap and slip past the comparison.
+bool LeavesBackPorch(const tagTiming& t, const Axis& axis)
+{
+    const int64_t used = static_cast<int64_t>(t.*axis.active) + t.*axis.frontPorch + t.*axis.syncWidth;
+    return used < t.*axis.total;
+}
+
+// Whether the active size, front porch and sync of one direction are each at least 1.
+bool HasEveryPart(const tagTiming& t, const Axis& axis)
+{
+    return t.*axis.active >= 1 && t.*axis.frontPorch >= 1 && t.*axis.syncWidth >= 1;
+}
 
 // The product in floating point (exact while it stays below 2^53, which
 // every timing the spin ranges allow does), held to 32 bits.
@@ -76,19 +113,13 @@
 
 TimingCheck CheckTiming(const tagTiming& t)
 {
-    // Widening the first operand makes the whole sum 64-bit, so large typed values cannot wrap and
-    // slip past the comparison.
-    const int64_t hUsed = static_cast<int64_t>(t.hActive) + t.hFrontPorch + t.hSyncWidth;
-    const int64_t vUsed = static_cast<int64_t>(t.vActive) + t.vFrontPorch + t.vSyncWidth;
-    // Equality fails too, as it would leave no back porch. Totals are tested before porches, so a
-    // timing wrong in both reports its total.
-    if (hUsed >= t.hTotal)
+    // Totals are tested before porches, so a timing wrong in both reports its total. A total that
+    // passes leaves a back porch of at least 1, which therefore needs no test of its own.
+    if (!LeavesBackPorch(t, kHorizontal))
         return TimingCheck::HorizontalTotal;
-    if (vUsed >= t.vTotal)
+    if (!LeavesBackPorch(t, kVertical))
         return TimingCheck::VerticalTotal;
-    const int64_t hBack = t.hTotal - hUsed;
-    if (t.hFrontPorch < 1 || t.vFrontPorch < 1 || t.hSyncWidth < 1 || t.vSyncWidth < 1 || hBack < 1 ||
-        t.hActive < 1)
+    if (!HasEveryPart(t, kHorizontal) || !HasEveryPart(t, kVertical))
         return TimingCheck::PorchesAndSyncs;
     return TimingCheck::Ok;
 }
@@ -101,6 +132,7 @@
     case TimingCheck::VerticalTotal:
         return L"Vtoal > Vactive + Vfront + VSync ?";
     case TimingCheck::PorchesAndSyncs:
+        // The fixed text names the horizontal limits only, but stands for the vertical ones too.
         return L"Hfront >= 1 ; Hsync >= 1 ; Hback >= 1; HActive >= 1";
     default:
         return L"";
